Cuts that fall inside a shot are placed by even division of the frames, without looking at the scene's action beats. A clip can therefore end right on a punch, a kill or a gunshot, and that moment is split between two separately rendered clips. Cuts inside a shot should prefer to stay about half a second away from beats when moving such a cut keeps the clips within the length limits. This should also hold when the equal split takes over. Cuts on shot starts stay welcome even on a beat, and scenes without beats must split exactly as they do today.

The present code has two places that put a cut inside a shot, and both use arithmetic alone. In the candidate loop, a gap longer than MaxFrames is divided into K pieces, and the split points go at J * Gap / K. In the equal split at the end, each piece starts at J * N / Count. Neither place looks at Scene.beats, although the scene records the frame of every gunshot, punch, kill and other beat.

This matters because each span becomes its own clip, and a service probably renders it without knowing its neighbours. A punch that sits on the boundary is then shown half in one clip and half in the next, which is where two renderings are most likely to disagree. The film's own cuts do not have this problem, because the picture changes there anyway. I therefore want to treat only the inside cuts differently and leave shot starts alone, even when a beat falls on one.

Take a single shot of 500 frames at 24 frames per second, with MaxFrames at 240, MinFrames at 48 and a punch at frame 166. K is 3, so the split points are 166 and 333, as the comment above the loop also says. The first cut lands exactly on the punch, and the points inside that shot offer the dynamic program nothing else to choose.

The obvious fix is to slide the point at 166 to a quieter frame, but that can do harm. Suppose the shot has 480 frames and the beat is at 240. The only split into two clips of at most 240 frames is at 240 itself, so moving the point to 228 would leave a piece of 252 frames. If the even point were gone, no chain would fit and the scene would drop to the equal split. I prefer to keep the even point and offer the quieter frames beside it, so that every chain that exists today still exists and the dynamic program makes the choice.

For each even point I look for the nearest clear frame on either side within the same shot. Clear means at least Clearance frames from every beat, and Clearance is half a second, so 12 frames at 24 frames per second and never less than 1. With the punch at 166, the clear frames are 154 and 178. If the even point is already clear, both searches return that same frame, and the duplicates disappear when the list is sorted and made unique. Sorting also keeps the points in rising order when the search for one even point runs past its neighbour.

Extra candidates alone change nothing unless the price tells them apart. An inside point that still touches a beat gets bOnBeat and costs 30 on top of the 60 that every inside point costs. I want this to be less than the price of a split, so that avoiding one beat is never a reason to cut the shot once more. It is still large enough to accept somewhat uneven clips. A clear frame that lies far away is only a candidate, and the length limits and the price of the resulting lengths should keep it from winning when it makes poor clips.

In the 500-frame example, the chain through 166 now costs 30 more than the chains through 154 or 178, which have the same number of splits. Through 178 the clips are 178, 155 and 167 frames long, and through 154 they are 154, 179 and 167, so both fit. If the preferred band covers all these lengths, the two chains tie, and the strict comparison with Cost[T] keeps whichever is tried first. That is probably the later point, 178. In the 480-frame example, the cut stays at 240, because neither 228 nor 252 gives two clips of accepted length.

The approach has a limit that I accept. Only even points that touch a beat bring alternatives, so a tight shot where two cuts would have to move together can keep a cut on a beat. Offering every clear frame as a candidate would cover that, but it would make the search much larger and would let the clip lengths drift in shots where the even division is already fine. The even result is still a valid one, so I do not think the extra work pays.

The equal split needs its own handling, because it runs precisely when no chain of points fits. Take 300 frames at 24 frames per second with a shot start at 240, MinFrames at 120, MaxFrames at 240 and a beat at 150. No shot is longer than a clip, so there are no inside points, and a cut at 240 leaves only 60 frames. Count is 2, and the present loop returns 0 to 150 and 150 to 300, which cuts straight through the beat.

Here I place the cuts from left to right and keep each one between Lo and Hi. These bounds ensure that the piece ending at the cut is no longer than MaxFrames and that the remaining pieces can still cover the rest of the scene. They also stop a move from making a piece shorter than Shortest, which is the smaller of MinFrames and N / Count. The comment there already says that pieces may fall below MinFrames. This is still true when the even pieces are that short, but moving a cut does not push an acceptable piece below the minimum.

For the 300-frame scene, Shortest is 120, and the first cut may lie between 120 and 180. The clear frames are 138 and 162, both 12 frames away, and on a tie I take the later one. The result is 0 to 162 and 162 to 300, with the second span marked as starting inside a shot. If the even cut already falls on a shot start, it stays there. The last end is always N, because both bounds meet at N when no pieces are left.

Scenes without beats need to come out the same. With an empty beat list every frame is clear, so each search returns the even point, no point has bOnBeat set and the candidate list is the one built today. In the equal split the even cuts always lie between Lo and Hi when none has moved, so clamping leaves them alone. A beat list in any order works because I sort the frames first, and a beat outside the scene at worst affects cuts close to the scene's ends.

Tests should pin down the 500-frame scene with its beat at 166, checking that no inside cut is closer than 12 frames to the beat, and the 480-frame scene, where the cut must stay at 240. The 300-frame scene should give exactly 162. A beat placed on a usable shot start should leave that cut in place. Each case should also run once without beats to show that the spans match today's, and each should check that the spans join up from 0 to the scene's last frame.

@@ -1,8 +1,9 @@
 /*
  * Cuts a scene into clips by finding the cheapest chain of cut points. Shot starts become
  * candidate points, shots longer than a clip get extra points inside, and a dynamic program prices
- * the chains from frame 0 to the scene's end. If no chain meets the length limits, an equal split
- * takes over.
+ * the chains from frame 0 to the scene's end. An inside point too close to an action beat costs
+ * more and brings the nearest clear frames as alternatives. If no chain meets the length limits,
+ * an equal split takes over, which also moves its cuts off beats where the lengths leave room.
  */
 #include "Cinema/RBLCinemaClips.h"
 
@@ -16,6 +17,34 @@
 {
     int32_t Frame = 0;
     bool bInside = false; // a split point inside a shot
+    bool bOnBeat = false; // an inside point too close to an action beat
+};
+
+// Beat frames in rising order. A cut is clear when it is at least Clearance frames from each.
+struct FBeatFrames
+{
+    std::vector<int32_t> Frames;
+    int32_t Clearance = 1;
+
+    bool Touches(int32_t Frame) const
+    {
+        const auto It = std::upper_bound(Frames.begin(), Frames.end(), Frame - Clearance);
+        return It != Frames.end() && *It < Frame + Clearance;
+    }
+
+    // The first clear frame on the way from From to To, both included; -1 for none.
+    int32_t FindClear(int32_t From, int32_t To) const
+    {
+        const int32_t Step = To < From ? -1 : 1;
+        for (int32_t Frame = From; Frame != To + Step; Frame += Step)
+        {
+            if (!Touches(Frame))
+            {
+                return Frame;
+            }
+        }
+        return -1;
+    }
 };
 } // namespace
 
@@ -57,6 +86,15 @@
     Bounds.insert(Bounds.end(), Starts.begin(), Starts.end());
     Bounds.push_back(N);
 
+    // Half a second on either side keeps a beat whole within one clip.
+    FBeatFrames Beats;
+    Beats.Clearance = std::max(1, Fps / 2);
+    for (const FRBLCinemaBeat& Beat : Scene.beats)
+    {
+        Beats.Frames.push_back(Beat.frame);
+    }
+    std::sort(Beats.Frames.begin(), Beats.Frames.end());
+
     std::vector<FPoint> Points;
     for (size_t I = 0; I + 1 < Bounds.size(); ++I)
     {
@@ -65,9 +103,26 @@
         // The fewest pieces that fit: a gap of 500 with MaxFrames 240 gives 3, split at offsets
         // 166 and 333.
         const int32_t K = (Gap + MaxFrames - 1) / MaxFrames;
+        std::vector<int32_t> Inside;
         for (int32_t J = 1; J < K; ++J)
         {
-            Points.push_back({Bounds[I] + static_cast<int32_t>((static_cast<int64_t>(J) * Gap) / K), true});
+            const int32_t Even = Bounds[I] + static_cast<int32_t>((static_cast<int64_t>(J) * Gap) / K);
+            // The even point stays beside the clear ones, so no chain is lost to a beat.
+            Inside.push_back(Even);
+            for (const int32_t Limit : {Bounds[I] + 1, Bounds[I + 1] - 1})
+            {
+                const int32_t Clear = Beats.FindClear(Even, Limit);
+                if (Clear >= 0)
+                {
+                    Inside.push_back(Clear);
+                }
+            }
+        }
+        std::sort(Inside.begin(), Inside.end());
+        Inside.erase(std::unique(Inside.begin(), Inside.end()), Inside.end());
+        for (const int32_t Frame : Inside)
+        {
+            Points.push_back({Frame, true, Beats.Touches(Frame)});
         }
     }
     Points.push_back({N, false});
@@ -109,6 +164,11 @@
             if (Points[T].bInside)
             {
                 Price += 60.0f;
+                // Less than a split, so avoiding one beat alone never pays for another split.
+                if (Points[T].bOnBeat)
+                {
+                    Price += 30.0f;
+                }
             }
             if (Cost[S] + Price < Cost[T])
             {
@@ -132,11 +192,31 @@
     // Only the maximum length is kept here; pieces may fall below MinFrames. Each end equals the
     // next piece's start, so no frame is lost.
     const int32_t Count = (N + MaxFrames - 1) / MaxFrames;
-    for (int32_t J = 0; J < Count; ++J)
-    {
-        const int32_t First = static_cast<int32_t>((static_cast<int64_t>(J) * N) / Count);
-        const int32_t End = static_cast<int32_t>((static_cast<int64_t>(J + 1) * N) / Count);
-        const bool bMid = J > 0 && !std::binary_search(Bounds.begin(), Bounds.end(), First);
+    // Moving a cut off a beat makes no piece shorter than this.
+    const int32_t Shortest = std::min(MinFrames, N / Count);
+    int32_t First = 0;
+    for (int32_t J = 1; J <= Count; ++J)
+    {
+        // An end within Lo..Hi leaves this piece and the ones after it lengths that fit.
+        const int32_t Left = Count - J;
+        const int32_t Lo = std::max(First + Shortest, N - Left * MaxFrames);
+        const int32_t Hi = std::min(First + MaxFrames, N - Left * Shortest);
+        int32_t End = std::clamp(static_cast<int32_t>((static_cast<int64_t>(J) * N) / Count), Lo, Hi);
+        if (!std::binary_search(Bounds.begin(), Bounds.end(), End))
+        {
+            const int32_t Before = Beats.FindClear(End, Lo);
+            const int32_t After = Beats.FindClear(End, Hi);
+            if (After >= 0 && (Before < 0 || After - End <= End - Before))
+            {
+                End = After;
+            }
+            else if (Before >= 0)
+            {
+                End = Before;
+            }
+        }
+        const bool bMid = First > 0 && !std::binary_search(Bounds.begin(), Bounds.end(), First);
         OutSpans.push_back({First, End, bMid});
+        First = End;
     }
 }
